Some failures while reading Python arguments reach the caller as the wrong exception. A MemoryError during array conversion, or a RuntimeError from an object's own `__array__`, is lost. An error raised inside a `__geo_interface__` property, other than AttributeError, becomes a complaint that the attribute is missing. A GeoJSON position such as `[7, "8"]` gives a RuntimeError about casting. Such errors should arrive as they were raised. A non-numeric coordinate should give a TypeError saying where it stands, and an integer too large for a double an OverflowError. Array-likes that NumPy refuses with TypeError or ValueError should keep today's TypeError.

The common fault here is that a failed step in reading an argument gets replaced by a different error, so the caller is told something untrue. It happens in three ways: in the array conversions, in the lookup of `__geo_interface__`, and in reading the numbers of a GeoJSON position. They belong together because each of them decides which Python exception a bad argument ends in.

The array path starts in `NumericArray`. It calls `py::array::ensure`, which gives a null array on any failure, and the code then raises a TypeError that the argument "must be an array of numbers". That is right for a ragged list, which current NumPy refuses with a ValueError. It is wrong when memory runs out, or when the object's own `__array__` raises a RuntimeError because its data cannot be loaded. By then `ensure` has already cleared the Python error, so nothing is left to inspect.

The second conversion, in `PointBlock` and `NumberBlock`, has the same root. Both call `ensure` and then throw `py::error_already_set` if the result is null. That exception is meant to carry the pending Python error, but `ensure` has just discarded it. At this point the dtype is already known to be numeric and the shape has been checked, so the realistic failure is an allocation for the converted copy. The caller should see a MemoryError and today does not.

pybind11 already offers the behaviour I want. The constructors of `py::array` and `py::array_t` that take an object perform the same conversions, but throw `error_already_set` with the real error inside. In `PointBlock` and `NumberBlock` I can therefore construct directly, with the same `c_style | forcecast` flags, and the null checks have no purpose any more. An array that is already contiguous native doubles is still used without a copy.

In the first step I cannot simply let everything through, because callers get a TypeError naming the argument for a ragged list, and that has to stay. So I catch the error and look at its type: TypeError and ValueError are how NumPy says that the value is unsuitable, and they keep the present message. Everything else is rethrown. One consequence is that a ValueError raised by an object's own `__array__` also becomes the TypeError, exactly as now; it cannot be told apart from NumPy's refusal by type, so I leave it there.

One detail needs checking: `py::array::ensure` always yields a base ndarray, while the `py::array` constructor keeps an existing array as it is, including a subclass such as `np.matrix`. This does not leak out. `NumericArray` reads only the dtype, its callers read the dimensions, and the following `array_t` construction asks NumPy for a base array again.

`GeoMapping` tests with `py::hasattr` and then reads the attribute. `py::hasattr` answers false for any exception raised during the lookup, not only for AttributeError. Take an object whose `__geo_interface__` is a property that raises ValueError("ring is not closed"). Today the test says false, `mapping` stays the object itself, it is not a dict, and the caller reads "expected an object with __geo_interface__ or a GeoJSON mapping", although the object does have the attribute. With the new lookup the ValueError arrives with its own text.

For that I fetch the attribute once and treat only AttributeError as absence. A plain dict has no such attribute, so it falls through to being used itself, and an object that has it still takes precedence even if it is a dict. A property that fails internally with AttributeError still counts as missing, which is the normal Python convention for `hasattr`. As a side effect, a costly property is evaluated once instead of twice. I use `PyObject_GetAttrString` instead of catching the exception from `attr`, since a plain dict is an ordinary input and should not cost a C++ throw on each call.

`GeoPosition` reads each number with `cast<double>()`. When the cast fails, pybind11 throws `cast_error`, which becomes a RuntimeError in Python. For `[7, "8"]` the length is 2, so the length check passes, the first value reads as 7.0, and the second raises a RuntimeError about casting a Python instance. Someone guarding against bad GeoJSON with `except (TypeError, ValueError)` misses it. A null height, as in `[1, 2, None]`, ends the same way.

The new reading uses `PyFloat_AsDouble`, which the float caster itself tries first, so ints, floats, NumPy scalars and objects with `__float__` give the values they give now. For `[7, "8"]` the result is the TypeError "a GeoJSON position must hold numbers, not str at index 1". For `[1, 2]` it is still (1, 2, 0), as the third value is never read. An integer such as `10**400` is a number, only too large, so its OverflowError passes through instead of being called a wrong type.

`PyFloat_AsDouble` signals failure by returning -1.0, which is also a perfectly good coordinate. The code must therefore ask whether a Python error is pending as well, or `[-1, -1]` would be refused. The pending error then goes through the same TypeError-or-ValueError test as the array case, so one small helper decides in both places what counts as an unsuitable value. The ValueError for a position with one or four entries comes before any number is read and stays as it is.

I considered mapping `cast_error` to TypeError in the module's exception translator. That would be broader than the problem: it would alter failures in unrelated bindings, and it could not say which coordinate was wrong. It would also do nothing for the lost array errors or for the attribute lookup, where the information is gone before a translator could act.

Tests should pin the exception types from Python. An object whose `__array__` raises RuntimeError, passed as stations, must give that RuntimeError, while a ragged list still gives the TypeError naming the argument. A raising `__geo_interface__` property must surface its own error, and an object without the attribute must still get the present TypeError. For positions, `[7, "8"]`, `[1, 2, None]`, `[10**400, 0]` and `[-1, -1]` cover the type, the index in the message, the overflow and the -1.0 case. The failed allocation in the second conversion is hard to provoke reliably, so I would settle that one by review. The comment at the top of the file should also say that unrelated errors pass through.

@@ -2,9 +2,10 @@
  * Turns Python arguments into checked native values and native results into Python objects. Array
  * input first passes a check of its dtype, then of its shape, and only then is converted to
  * contiguous doubles, so a wrong argument raises a Python exception that names it before any
- * computation. Results travel the other way by copying into new NumPy arrays, which therefore do
- * not depend on the native storage. Apart from the scan for non-finite values, these functions use
- * Python objects or exceptions and need the GIL.
+ * computation. An error with another cause, such as a MemoryError, is passed on as it was raised.
+ * Results travel the other way by copying into new NumPy arrays, which therefore do not depend on
+ * the native storage. Apart from the scan for non-finite values, these functions use Python objects
+ * or exceptions and need the GIL.
  */
 #include "Support.h"
 
@@ -46,16 +47,29 @@
 
 namespace {
 
+// Whether a failed conversion only says that the value is unsuitable. Such an error may be replaced
+// by one that names the argument. Any other (MemoryError, KeyboardInterrupt, a failure in the
+// object's own code) has a cause that the caller must see.
+bool IsRefusal(const py::error_already_set& e) {
+  return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError);
+}
+
+// NumPy's view of any array-like, whatever its dtype.
+py::array AnyArray(py::handle source, const char* what) {
+  // The constructor throws the Python error of a failed conversion, whereas ensure would clear it
+  // and leave nothing to tell the causes apart.
+  try {
+    return py::array(py::reinterpret_borrow<py::object>(source));
+  } catch (const py::error_already_set& e) {
+    if (!IsRefusal(e)) throw;
+    throw py::type_error(std::string(what) + " must be an array of numbers");
+  }
+}
+
 // NumPy's view of any array-like, refusing data that are not numbers
 // (strings, objects, complex or booleans would be silently reinterpreted).
 py::array NumericArray(py::handle source, const char* what) {
-  // ensure reports failure by a null array instead of throwing, so the case is turned into a
-  // TypeError that names the argument.
-  py::array raw = py::array::ensure(source);
-  if (!raw) {
-    PyErr_Clear();
-    throw py::type_error(std::string(what) + " must be an array of numbers");
-  }
+  py::array raw = AnyArray(source, what);
   const char kind = raw.dtype().kind();
   if (kind != 'f' && kind != 'i' && kind != 'u')
     throw py::type_error(std::string(what) + " must hold numbers, not dtype " +
@@ -71,8 +85,8 @@
     throw py::value_error(std::string(what) + " must have shape (n, 2) or (n, 3), not " +
                           py::str(py::handle(raw).attr("shape")).cast<std::string>());
   // A no-op for C-contiguous native doubles; otherwise one converting copy.
-  array_ = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-  if (!array_) throw py::error_already_set();
+  // Constructed rather than ensured, so that a failed copy throws its own Python error.
+  array_ = py::array_t<double, py::array::c_style | py::array::forcecast>(raw);
   // Points into the buffer owned by array_, so it is valid just as long as that member holds the
   // same array.
   data_ = array_.data();
@@ -93,8 +107,8 @@
   py::array raw = NumericArray(source, what);
   if (raw.ndim() > 1)
     throw py::value_error(std::string(what) + " must be a number or a one-dimensional array");
-  auto block = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-  if (!block) throw py::error_already_set();
+  // As in PointBlock, the constructor throws the Python error of a failed copy.
+  py::array_t<double, py::array::c_style | py::array::forcecast> block(raw);
   // A scalar has no dimensions but size 1, so 5 becomes the one-element array [5.0]; a
   // one-dimensional array keeps its length.
   return block.reshape({block.size()});
@@ -120,10 +134,41 @@
   return out;
 }
 
+namespace {
+
+// The object's __geo_interface__, or the object itself when it has no such attribute. The attribute
+// is often a property that computes its value, so only an AttributeError means that it is absent;
+// any other error comes from the computation and is passed on.
+py::object GeoInterface(py::handle obj) {
+  auto attribute =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(obj.ptr(), "__geo_interface__"));
+  if (attribute) return attribute;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::reinterpret_borrow<py::object>(obj);
+}
+
+// One number of a GeoJSON position. A value that is not a number raises a TypeError that tells its
+// index; an integer too large for a double keeps its OverflowError.
+double GeoCoordinate(const py::sequence& position, std::size_t index) {
+  const py::object value = position[index];
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 signals a failure but is also a valid coordinate, so the pending error decides.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    py::error_already_set failure;
+    if (!IsRefusal(failure)) throw failure;
+    throw py::type_error("a GeoJSON position must hold numbers, not " +
+                         std::string(Py_TYPE(value.ptr())->tp_name) + " at index " +
+                         std::to_string(index));
+  }
+  return number;
+}
+
+}  // namespace
+
 py::dict GeoMapping(py::handle obj, std::string& type) {
-  py::object mapping = py::reinterpret_borrow<py::object>(obj);
   // The attribute takes precedence, even if the object is itself a dict.
-  if (py::hasattr(obj, "__geo_interface__")) mapping = obj.attr("__geo_interface__");
+  py::object mapping = GeoInterface(obj);
   if (!py::isinstance<py::dict>(mapping))
     throw py::type_error("expected an object with __geo_interface__ or a GeoJSON mapping");
   py::dict d = mapping.cast<py::dict>();
@@ -137,7 +182,7 @@
   const std::size_t n = py::len(s);
   if (n != 2 && n != 3) throw py::value_error("a GeoJSON position has 2 or 3 numbers");
   // A missing third number gives Z = 0, so [1, 2] becomes (1, 2, 0).
-  return {s[0].cast<double>(), s[1].cast<double>(), n == 3 ? s[2].cast<double>() : 0.0};
+  return {GeoCoordinate(s, 0), GeoCoordinate(s, 1), n == 3 ? GeoCoordinate(s, 2) : 0.0};
 }
 
 py::tuple GeoCoords(const KelLib::Point3d& p) { return py::make_tuple(p.X, p.Y, p.Z); }
